The outside half of the port test asks a single server from the test server list. If that server cannot be connected to, or answers that it is busy, the test ends without a result, although other servers on the list could have tried the port. Please let the test go on to other servers from the list in those two cases, up to three servers in total. The log should name the cause for each server passed over. A test server that the user named by URL must still be the only one asked.

`OutsideCheck` currently calls `AskServer` once and derives `serverAnswered_` from `answer.kind == ServerAnswerKind::kAnswered`. A server that is down gives `kNoConnection` and an overloaded one gives `kBusy`, so in both cases `serverAnswered_` is false. Neither answer says anything about the user's port, because the server never tried it. The list normally holds several records and `ChooseTestServer` hands out the next one on each call, so the means to carry on are already there.

I limit the fallback to those two kinds. `kRefused` means the server rejects the requester's address, and another server would probably do the same. With `kNoAnswer` and `kNotATestServer`, the server may well have tried the port before timing out or sending an unexpected page, so asking again could hide a real finding. A server named by URL is the user's deliberate choice, and silently replacing it would make the test report on a different server. The `named` flag in `ServerAsked` already marks that case.

The listener is the part that needs care. It waits only 2000 ms for a peer, while a failed connection attempt can take longer than that. Simply sending the request to the next server would often ask it to connect to a port that no longer has a listener, and a good line would then look blocked. So before each further request I wait until the current listener has left `kListenerListening`, then start a new one with the same step ④ that `Run` uses. Since that step now runs from two places, I give it a small method, `ListenForServer`, so that both use the same text and the same protocol.

A new listen can fail, for instance because another program takes the port in between. `Run` already ends with `Fail` when the first step ④ fails, and the same ending fits here, so `AskServers` returns false and `OutsideCheck` returns `Fail()`. However, `Run` leaves early on `kNotRun` only when `g_cancelled` is also set. Without a change there, a failed second listen would carry on into the line verdict after `Fail` had already cleaned up. The condition therefore has to depend on `kNotRun` alone, and its comment has to mention both causes.

The loop needs two bounds. Three servers in total keeps the wait tolerable when the whole list is dead. A list with only one suitable record hands out the same URL again, so I remember the URLs already asked and stop when one comes back. The cause of the server being passed over is logged only once a different server is known to follow. When none follows, the last answer goes back to `OutsideCheck`, which should report it as it does now, so its cause is not logged twice.

Take two TCP records, where the first refuses connections and the second works. Today the answer is `kNoConnection`, `serverAnswered_` becomes false and the second record is not asked. With the change, the log names the first server's failure, step ④ appears again, and the second server is asked. If it answers, `serverAnswered_` is true and the listener status decides the result. With only the first record in the list, `ChooseTestServer` gives its URL again, `std::find` matches it, and the `kNoConnection` answer is returned after one request, as today.

A cancel must still take effect promptly. The loop checks `g_cancelled` after each request, and both `WaitWhileStatus` and `Listen` return false on a cancel, which leads to `Fail`. The window and the command-line callers of `PortOpenTest` need no change, since the outcome values are the same. They only see a longer log and a longer run when a server is passed over.

Tests should cover a dead first record followed by a working one, a 503 followed by a working one, a single dead record that is asked once, and a named server that is busy and not replaced. One more should have four dead records and expect three requests. A cancel while the second listener is being started should give `kNotRun`, with the failure banner logged once.

@@ -9,9 +9,11 @@
  */
 #include "porttest/port_open_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "foundation/ip_protocol.h"
 #include "foundation/mbs.h"
@@ -65,6 +67,8 @@
 constexpr int kStepMs = 100;
 constexpr int kSliceMs = 10;
 constexpr int kSourcePortProbes = 3;
+// At most this many servers of the list are asked in one test.
+constexpr size_t kListServersAsked = 3;
 constexpr int kWhoamiLimitMs = 3000;
 
 // g_running is what PortTestRunning reports; g_cancelled is set by CancelPortTest and read at
@@ -113,6 +117,11 @@
     ServerAsked ChooseServer();
     // Asks the server to connect back; what it answered.
     ServerAnswer AskServer();
+    // Asks server_, then the list's next ones while a server did not try the port; answer is the
+    // last one's. False when the port could not be listened on again or the test was cancelled.
+    bool AskServers(ServerAnswer* answer);
+    // Step ④: listens for the server's connection or datagram.
+    bool ListenForServer();
     bool PortValid();
     bool LocalCheck();
     void OpenOnRouter();
@@ -332,6 +341,37 @@
     return answer;
 }
 
+bool TestRun::ListenForServer() {
+    return Listen(Tr("④ ポート %s を(%s)listenします\r\n"), Udp(), "→bind err\r\n");
+}
+
+// A server that was busy or could not be connected to has not tried the port, so the list's next
+// one is asked instead. A server named by its URL is the user's choice and is never replaced.
+bool TestRun::AskServers(ServerAnswer* answer) {
+    std::vector<std::string> asked;
+    while (true) {
+        *answer = AskServer();
+        asked.push_back(server_.url);
+        bool untried = answer->kind == ServerAnswerKind::kNoConnection ||
+                       answer->kind == ServerAnswerKind::kBusy;
+        if (!untried || server_.named || g_cancelled) return true;
+        if (asked.size() >= kListServersAsked) return true;
+        ServerAsked next;
+        std::string message;
+        ChooseTestServer(protocol_, portText_, &next.url, &message, &next.expected);
+        // A short list gives a server again that was asked already.
+        if (next.url.empty() || std::find(asked.begin(), asked.end(), next.url) != asked.end()) {
+            return true;
+        }
+        Log(ServerAnswerLine(*answer, UrlHost(server_.url)));
+        // The listener may have used up its time, so the next server gets a fresh one.
+        if (!WaitWhileStatus(kListenerListening, kListenWaitMs)) return false;
+        if (!ListenForServer()) return false;
+        if (!message.empty()) Log(message);
+        server_ = next;
+    }
+}
+
 // Steps ⑤ and the verdict.
 PortTestOutcome TestRun::OutsideCheck() {
     Log(Tr("⑤外部接続を試みます\r\n"));
@@ -339,8 +379,8 @@
     ServerAnswer answer;
     if (server_.url.empty()) {
         Log(Tr(kNoTestServerLine));
-    } else {
-        answer = AskServer();
+    } else if (!AskServers(&answer)) {
+        return Fail();
     }
     // Kept in a member as well as in facts_, because JudgeTheLine decides from it whether to
     // probe.
@@ -470,11 +510,11 @@
     if (Ipv6Asked()) Log("【IPv4】\r\n");
     if (!Udp() && !LocalCheck()) return Fail();
     OpenOnRouter();
-    if (!Listen(Tr("④ ポート %s を(%s)listenします\r\n"), Udp(), "→bind err\r\n")) return Fail();
+    if (!ListenForServer()) return Fail();
     PortTestOutcome outcome = OutsideCheck();
-    // A kNotRun outcome here came through Fail after a cancel, which has already cleaned up and
-    // logged.
-    if (g_cancelled && outcome == PortTestOutcome::kNotRun) return outcome;
+    // A kNotRun outcome here came through Fail, after a cancel or a failed new listen, which has
+    // already cleaned up and logged.
+    if (outcome == PortTestOutcome::kNotRun) return outcome;
     LineVerdict verdict = JudgeTheLine(outcome);
     // The mapping is deleted before the IPv6 half and the closing message. End's second
     // CloseOnRouter then does nothing.
